A planned walk can steer the automatic player into a wall. When it stands in a narrow passage beside a room, the plan may begin in that room, on the far side of the wall, and the first heading points straight at the wall. The same happens on a smaller scale at tight turns, and on the last leg to a goal that is off its cell's centre. The walk should start from where the player stands and not cut across blocked cells there, at turns or at the goal. An extra point before the goal is acceptable. Otherwise the player gets stuck.

`Plan` first searches `wide_`, and it accepts the result as soon as `path_.complete` is true. That flag only says that the path ends on the goal cell. `FindPath` silently moves a blocked start to the nearest walkable cell of its own grid, and for `wide_` a start beside a wall counts as blocked. The nearest clear cell is chosen by distance, so it can lie behind a wall. `Plan` then sets `next_` to 1 whenever there are at least two points, so even the place where the path really begins is skipped.

Take cells of 0.5 and origin (0, 0), with a one-cell passage in column 1, a wall in column 2 and a large room from column 3 on. The player stands at (0.75, 2.25), which is cell (1, 4), and wants to reach (5.25, 2.25), which is cell (10, 4). The nearest clear cell is (4, 4), because column 3 touches the wall. The present code gets the points (2.25, 2.25) and (5.25, 2.25), reports the walk as complete and heads due east into the wall. With the new check, the line from (1.5, 4.5) to (4.5, 4.5) in cell units crosses blocked cell (2, 4). The clear path is therefore rejected, and `all_` searches from the passage itself.

I test that first stretch with `all_.HasLineOfSight`, not with `wide_`, because a start without clearance could never pass a test on the clear cells. Comparing components would not be enough: the passage and the room may well be connected by a long way round, and the direct line would still be blocked. Joining the two with a separate path to the first clear cell is also possible, but in the example that leads the player to a cell chosen only for its closeness across the wall. The existing fallback to `all_` already handles narrow ways, so I reuse it.

The player can also stand in a cell that counts as blocked, for example when its body is pressed against a wall. A line of sight from there would fail at once and needlessly discard the clear path. I therefore take the nearest walkable cell of `all_` as the start in that case, and measure from its centre. `NearestWalkable` has an answer here, because `Plan` has already returned when `WalkableCount()` is 0.

The choice of `next_` needs the same care. Skipping point 0 is right when point 1 can be seen from `from`, since it avoids a step backwards. When it cannot be seen, point 0 is the safe first target. A start in a blocked cell fails `InSight`, so the walk first goes to point 0 and gets onto open ground before it turns.

At the other end, the last point is replaced by `to`, although smoothing judged the leg to the cell's centre. Moving the end off the centre can make that leg clip a blocked corner. If `to` is not in sight from the point before it, I keep the centre and append `to` after it. The final stretch then stays within one walkable cell, and `End()` still returns the goal. The walk gains one point only in that case.

`Heading` would undo some of this, because it takes the next point at 0.3 units whether or not that point can be seen. Suppose a turn at (2.75, 1.25), a next point at (2.75, 3.25), and a player at (2.46, 1.25) with cell (4, 3) blocked. The distance is 0.29, so the present code turns at once and its line crosses that cell. The new code keeps heading east, because the next point is hidden and 0.29 exceeds 0.15. Within 0.15 it moves on regardless, so a sight test that keeps failing cannot hold the walk at a point. The end point already demands that closeness.

Tests should pin down the passage beside the room, checking that the first heading does not cross the wall and that the walk still arrives. A start in a blocked cell, a tight turn and an off-centre goal behind a corner deserve a case each. A start in open ground with point 1 in sight should still head for point 1.

@@ -2,6 +2,7 @@
  * Keeps two searches over one grid: all_ holds every walkable cell, wide_ the cells whose four
  * side neighbours are walkable too. Learn fills both and NoteDoorway opens further cells in them.
  * Plan turns a cell path into world points, which Heading then follows by moving next_ forward.
+ * Both look along all_ before they leave a point out, so that a leg does not cut through a wall.
  * Distance shares the path_ buffer with Plan but leaves the planned points alone.
  */
 #include "app/bot/WalkPlanner.h"
@@ -104,11 +105,21 @@
   Stop();
   if (!Ready() || all_.WalkableCount() == 0) return false;
   glm::ivec2 a = Cell(from), b = Cell(to);
-  // The clear cells first; where they do not lead to the goal, any walkable cell.
+  glm::vec2 start = ToCells(from);
+  // A walker pressed against a wall may stand in a blocked cell; its walk starts from the nearest
+  // walkable one.
+  if (!all_.IsWalkable(a.x, a.y)) {
+    a = all_.NearestWalkable(start);
+    start = glm::vec2(a) + 0.5f;
+  }
+  // The clear cells first; where they do not lead from the start to the goal, any walkable cell.
   hush::GridSearch* search = &wide_;
   // A partial path over the clear cells is not good enough here, whereas the fallback below
   // accepts one and reports it through Complete().
   bool found = wide_.WalkableCount() > 0 && wide_.FindPath(a, b, path_) && path_.complete;
+  // The search moves a start without clearance to the nearest clear cell, which may lie behind a
+  // wall. The path is of use only if its first cell can be walked to straight.
+  if (found) found = all_.HasLineOfSight(start, glm::vec2(path_.corners.front()) + 0.5f);
   if (!found) {
     search = &all_;
     if (!all_.FindPath(a, b, path_)) return false;
@@ -123,18 +134,30 @@
   for (glm::vec2 c : smoothed_) points_.push_back(ToWorld(c));
   // The last point is a cell centre until now. With origin 0 and cells of 0.5, a goal of (1.2,
   // 0.9) would otherwise end at (1.25, 0.75).
-  if (complete_ && !points_.empty()) points_.back() = to;
+  if (complete_ && !points_.empty()) {
+    glm::vec2 before = points_.size() > 1 ? points_[points_.size() - 2] : from;
+    // Smoothing judged the leg to the cell's centre. Where the leg to the goal itself would clip a
+    // corner, the centre stays as a point on the way.
+    if (InSight(before, to)) {
+      points_.back() = to;
+    } else {
+      points_.push_back(to);
+    }
+  }
   // Point 0 is where the path starts, so heading for it could send the walker backwards; it is
-  // used only when it is the sole point.
-  next_ = points_.size() > 1 ? 1 : 0;
+  // used only when it is the sole point or point 1 is not in sight yet.
+  next_ = points_.size() > 1 && InSight(from, points_[1]) ? 1 : 0;
   return true;
 }
 
 glm::vec2 WalkPlanner::Heading(glm::vec2 position) {
   while (Walking()) {
     bool last = next_ + 1 >= points_.size();
-    // The end must be met twice as closely as a point on the way: 0.15 units instead of 0.3.
-    if (glm::length(points_[next_] - position) > (last ? 0.5f * kReachUnits : kReachUnits)) break;
+    float distance = glm::length(points_[next_] - position);
+    if (distance > kReachUnits) break;
+    // The end must be met twice as closely as a point on the way: 0.15 units instead of 0.3. So
+    // must a point whose successor is still hidden, or the walker would cut the corner.
+    if (distance > 0.5f * kReachUnits && (last || !InSight(position, points_[next_ + 1]))) break;
     ++next_;
   }
   // A later point in plain sight along clear cells is walked to straight.
